Refresh keeps other callers out until it has run the connect hook for each controller it found newly connected. While hooks run, a client asking for the controller list waits for work unrelated to its request, and a hook that calls Refresh hangs. A refresh should wait only for another's look at the library's list and its state update, never for its hooks. Each new connection found there must still be announced exactly once.

Please also rework the state update: its rules are tangled with Refresh's locking, and partly repeated in Notice and Heard. States should come out as they do today.

Refresh takes refreshMutex_ in a lock_guard at the top and holds it to the end of the function. Under it, Refresh reads the library's list, splits it, updates the states under mutex_, and then calls the hook for each MAC it has just marked connected. The comment above the hook loop says so itself: mutex_ is released by then, but refreshMutex_ is still held.

That last part is the problem. Refresh runs every half second on this class's own thread, and the HTTP side also calls it before it answers with the controller list. If the thread has just found several new controllers, the client's request blocks on refreshMutex_ until every hook has returned. The hook is documented as having to return quickly, but the waits still add up when a site comes up at once.

The second consequence is harder. std::mutex is not recursive, so a hook that calls Refresh on the same thread tries to lock a mutex that its own caller holds. That is undefined behaviour, and in practice it hangs. The present comment promises only that a hook may call this object's readers, which leaves Refresh as a trap for whoever writes the next hook.

I first check what refreshMutex_ is really for. Its declaration says there is one refresh at a time, so that hooks run once per connection. What guarantees that is the change of s.connected from false to true, because the caller that makes this change is the one that puts the MAC in its connected vector. Reading the list and applying it must stay one step, otherwise an older list could be applied after a newer one and undo it. Calling the hooks needs no such protection once the vector is filled.

So the mutex has to cover the look and the update, and it can be released before the hook loop. I make the guard a unique_lock and unlock it explicitly there. An inner scope would work too, but it would nest most of the function one level deeper and force the connected vector out in front of it. With unique_lock, the early return for a library that refuses its list still releases the mutex by itself.

Suppose the thread finds 00:11:22 and AA:BB:CC newly connected, and each hook takes 300 ms. Today a client that calls Refresh just after the states are updated waits about 600 ms before it can even read the list. With the mutex released first, the client reads the list at once, finds both states already connected, gets an empty vector and calls no hook. The two hooks still run once each, on the thread that found the controllers.

One thing does change for callers. Today, when Refresh returns, the hooks of every earlier refresh have finished too. Afterwards, Refresh can return while another thread is still running hooks for controllers that it already reports as connected. If a controller drops and returns in the meantime, two hooks for the same MAC can also overlap. The hook is described as doing the same work however often it runs, and a connect notice calls it as well, probably without this mutex, so it must already cope with that. The implementation of the hook is still worth checking on this point.

The other half of the work is the shape of the update itself. Refresh holds the parsing loop, the rules for connecting and disconnecting, and two kinds of locking in one body, which makes it hard to see which lines need which mutex. The rule that creates a state, fills in its mac and raises valid without ever lowering it is written in both Notice and Refresh. The constructor builds the same struct a third way, with a positional initialiser that depends on the order of the fields.

I move these rules into functions local to the file. StateFor finds or creates a state and applies the valid rule, and the constructor, Notice and the list update all use it. For a configured MAC it is called with true. The other fields then keep the defaults from ControllerState, which are false and zeros, exactly what the positional initialiser writes today.

ParseConnected turns the library's text into a map from normalised MAC to the library's spelling. The text "00:11:22,AABBCC," gives two entries, 00:11:22 with the same spelling and AA:BB:CC with AABBCC. The empty item after the last comma normalises to empty and is dropped. The loop keeps its "<=" bound and its rule that the later spelling wins, so the present code and the new function give the same map.

ApplyConnected takes that map, the time, the validAll_ setting and the two maps of the class, and returns the newly connected MACs. Take a state that is disconnected with lastHeardMs at 9000, and a look at 10000 that lists it. It becomes connected, connectedSinceMs and lastHeardMs both become 10000, and its MAC is returned. If the next look at 10500 still lists it, nothing changes and nothing is returned. If that look does not list it, connected turns false and connectedSinceMs stays at 10000. All of this matches what Refresh does now.

The rule that lastHeardMs only moves forward also exists twice, as a std::max in Refresh and as a comparison in Heard. RaiseLastHeard holds it once. With a stored value of 9000, a record received at 8000 leaves it alone and one received at 9500 raises it, as before. Since std::max is now used in a function of its own, I include algorithm directly instead of relying on another header to bring it in, and I do the same for cstdint and map.

Private member functions might look like the more natural home, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that receive the maps also make the dependencies plain, because none of them can take a lock or call the library. The price is that the compiler does not enforce the locking, so a comment states that those working on the class's maps run under mutex_. Refresh still does all the locking for the list update, in the same order, refreshMutex_ before mutex_.

A test should pin down the concurrency first. One case blocks inside the hook, calls Refresh from a second thread and expects it to return while the hook is still blocked, with the hook having run once for that connection. Another case calls Refresh from within the hook and expects it to return. The states deserve a check as well: a repeated look keeps connectedSinceMs, a controller missing from the list turns disconnected, and a refused list leaves everything as it was.

@@ -2,13 +2,17 @@
  * Tracks each controller by normalised MAC in one map guarded by mutex_, fed from three paths:
  * library notices (Notice), the connected list read by Refresh on the Run thread every 500 ms or
  * sooner when woken, and journaled records (Heard). Notice journals every notice through Ingest
- * and wakes the thread; Refresh is where connected and connectedSinceMs change, and it gathers
- * newly connected MACs under the lock and calls the hook after releasing it. Stop can run twice,
- * as the destructor does after an explicit Stop.
+ * and wakes the thread; Refresh is where connected and connectedSinceMs change, by the rules in
+ * ApplyConnected. It gathers newly connected MACs under refreshMutex_ and mutex_ and calls the
+ * hook after releasing both, so a hook holds up no other refresh. Stop can run twice, as the
+ * destructor does after an explicit Stop.
  */
 #include "gateway/Controllers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,12 +22,70 @@
 #include "gateway/PayloadCodec.h"
 
 namespace zanthd {
+namespace {
+
+// The rules by which the states change, apart from the locking: a function here that is given
+// the maps of a Controllers, or a state in them, runs under its mutex_.
+using States = std::map<std::string, ControllerState>;
+using Macs = std::map<std::string, std::string>;  // normalised -> as the library has it
+
+// The state of `mac`, created disconnected when there is none. valid never goes back to false.
+ControllerState& StateFor(States& states, const std::string& mac, bool valid) {
+    ControllerState& s = states[mac];
+    s.mac = mac;
+    s.valid = s.valid || valid;
+    return s;
+}
+
+// Only moves forward, so times arriving out of order can't lower it.
+void RaiseLastHeard(ControllerState& s, int64_t ms) {
+    s.lastHeardMs = std::max(s.lastHeardMs, ms);
+}
+
+// The library's comma-separated list. The "<=" lets an empty list or a trailing comma yield a
+// last empty item, which normalises to empty and is dropped; duplicate MACs collapse into one
+// key, the later spelling winning.
+Macs ParseConnected(const std::string& list) {
+    Macs now;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string mac = NormalizeMac(item);
+        if (!mac.empty()) now[mac] = item;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return now;
+}
+
+// Brings the states in line with the list read at `t`; the MACs that turned up connected.
+std::vector<std::string> ApplyConnected(const Macs& now, int64_t t, bool validAll, States& states,
+                                        Macs& libraryMacs) {
+    std::vector<std::string> connected;
+    for (const auto& [mac, form] : now) {
+        ControllerState& s = StateFor(states, mac, validAll);
+        libraryMacs[mac] = form;
+        // Only a change from disconnected sets connectedSinceMs and is reported.
+        if (s.connected) continue;
+        s.connected = true;
+        s.connectedSinceMs = t;
+        RaiseLastHeard(s, t);
+        connected.push_back(mac);
+    }
+    for (auto& [mac, s] : states) {
+        // A MAC missing from the list is marked disconnected; connectedSinceMs keeps its old value.
+        if (s.connected && now.count(mac) == 0) s.connected = false;
+    }
+    return connected;
+}
+
+}  // namespace
 
 Controllers::Controllers(Library& library, Ingest& ingest, std::vector<std::string> valid, bool validAll)
     : library_(library), ingest_(ingest), valid_(std::move(valid)), validAll_(validAll) {
-    // Configured MACs start valid and disconnected; the fields follow ControllerState's order:
-    // mac, valid, connected, lastHeardMs, connectedSinceMs, notices.
-    for (const std::string& mac : valid_) states_[mac] = {mac, true, false, 0, 0, 0};
+    // Configured MACs start valid and disconnected.
+    for (const std::string& mac : valid_) StateFor(states_, mac, true);
 }
 
 Controllers::~Controllers() { Stop(); }
@@ -71,11 +133,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!mac.empty()) {
-            ControllerState& s = states_[mac];
-            s.mac = mac;
-            // valid never goes back to false; validAll_ makes every controller seen valid.
-            s.valid = s.valid || validAll_;
-            ++s.notices;
+            // validAll_ makes every controller seen valid.
+            ++StateFor(states_, mac, validAll_).notices;
             // Only a connect records the library's spelling; after a disconnect LibraryMac still
             // answers with the last one.
             if (connected) libraryMacs_[mac] = libraryMac;
@@ -94,48 +153,22 @@
 }
 
 void Controllers::Refresh() {
-    std::lock_guard<std::mutex> one(refreshMutex_);
+    // Held from reading the list to applying it, so that an older list can't undo a newer one and
+    // each new connection falls to one caller.
+    std::unique_lock<std::mutex> one(refreshMutex_);
     std::string list;
     // When the library can't give its list, every state stays as it was.
     if (!library_.Connected(&list)) return;
-    std::map<std::string, std::string> now;  // normalised -> as the library has it
-    size_t start = 0;
-    // The "<=" lets an empty list or a trailing comma yield a last empty item, which normalises to
-    // empty and is dropped; duplicate MACs collapse into one key, the later spelling winning.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string mac = NormalizeMac(item);
-        if (!mac.empty()) now[mac] = item;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const Macs now = ParseConnected(list);
     std::vector<std::string> connected;
     int64_t t = NowMs();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [mac, form] : now) {
-            ControllerState& s = states_[mac];
-            s.mac = mac;
-            s.valid = s.valid || validAll_;
-            libraryMacs_[mac] = form;
-            // Only a change from disconnected sets connectedSinceMs and queues the hook;
-            // lastHeardMs is raised to now, never lowered.
-            if (!s.connected) {
-                s.connected = true;
-                s.connectedSinceMs = t;
-                s.lastHeardMs = std::max(s.lastHeardMs, t);
-                connected.push_back(mac);
-            }
-        }
-        for (auto& [mac, s] : states_) {
-            // A MAC missing from the list is marked disconnected; connectedSinceMs keeps its old
-            // value.
-            if (s.connected && now.count(mac) == 0) s.connected = false;
-        }
-    }
-    // Runs after mutex_ is released, so a hook may call this object's readers; refreshMutex_ is
-    // still held.
+        connected = ApplyConnected(now, t, validAll_, states_, libraryMacs_);
+    }
+    // The hooks run with neither mutex held: they hold up no other refresh, and may call this
+    // object's readers and Refresh itself.
+    one.unlock();
     for (const std::string& mac : connected) {
         Log(Level::Debug, "controllers", "%s is connected", mac.c_str());
         if (hook_) hook_(mac);
@@ -150,8 +183,7 @@
         if (r.mac.empty() || r.kind == "disconnect" || r.kind == "audit") continue;
         auto it = states_.find(r.mac);
         if (it == states_.end()) continue;  // a controller the library doesn't list
-        // Only moves forward, so records arriving out of order can't lower it.
-        if (r.receivedMs > it->second.lastHeardMs) it->second.lastHeardMs = r.receivedMs;
+        RaiseLastHeard(it->second, r.receivedMs);
     }
 }
 
